When a confidence or cumulative curve is plotted in the distribution window, a dotted line and the caption "< 95% CI >" show where 0.95 lies, but the parameter values at which the curve reaches it have to be estimated by eye. Those values are what the user wants from these curves.

Please add an option, off by default, that marks the lower and upper 95% limits on the plot and shows them as numbers. It should say so when a curve has no such limit, work with any drawing style, and disappear on Clear. With it off, plots stay as they are.

For the confidence and cumulative curves, `drawDistributionCurve` draws a dotted black line across the plot at `confidenceLevelY` and sets `lblConfidenceInterval` to "< 95% CI >". After that it only calls `showCurveLabels`, `showPlotInformation` for curve 2, `drawCurve` and `graphChanged`. Nothing at this point works out where the curve meets the dotted line, so the user has to project the intersection down to the x axis by eye.

The data for a better answer is already there. The window holds the parameter values in `x_` and the selected curve in `v`, and both run over the same points. Finding the limits is therefore a search for the segment on which the curve passes 0.95, followed by a linear interpolation. Straight segments are the right model, because the window joins neighbouring points with straight lines, so the computed value agrees with what the eye sees.

The direction in which a curve passes 0.95 tells which limit it is. The two confidence curves measure the share of probability between a centre and a point, so they fall towards the centre and rise away from it. A falling pass is the lower limit and a rising pass is the upper one. The cumulative curve rises, so its pass at 0.95 is a one-sided upper limit. Its complement falls, so its pass is a one-sided lower limit.

I use the curve number to enforce this. Curve 5 can only give an upper limit and curve 6 only a lower one. The cumulative values come from numerical integration, and the odd and even points are integrated differently, so a small dip around 0.95 is conceivable. Without the restriction, such a dip would produce a false lower limit on curve 5. When a curve passes the level more than once in the permitted direction, I keep the first falling and the last rising pass, which are the outermost ones. This also guarantees at most two caption lines.

As an example, take curve 3 with parameter values 1, 2, 3, 4, 5 and curve values 1.0, 0.6, 0.0, 0.8, 1.0. Today the user gets the dotted line and the caption "< 95% CI >", and no number for either limit. With the option on, the first segment falls through 0.95 at 1 + 0.05 / 0.4 = 1.125, and the last one rises through it at 4 + 0.15 / 0.2 = 4.75. The caption then reads "Lower 95% limit: 1.125E+00" with "Upper 95% limit: 4.750E+00" below it.

The plot area starts at 720 and is 6480 twips wide, so in this example the marks stand at x = 922.5 and x = 6795. For curve 5 with the values 0, 0.1, 0.5, 0.9, 1.0 over the same parameters, only the upper limit appears, at 4.5. For curve 6, which is the complement, only the lower limit appears, at 1.5.

Each mark is a dashed vertical line from the curve's own height at 0.95 down to the x axis. I compute that height from the range `y` rather than reusing `confidenceLevelY`, because that constant stands for 0.95 only when the range is 0..1. On that range both give 792, so the mark starts exactly on the dotted line. If the largest value is a little below 1, the mark still starts on the curve. The mark takes the curve's colour, so that marks of overlaid curves can be told apart.

The feature has to be optional. Plots can be saved as pictures, and extra lines on every confidence curve would change pictures that users already rely on. I therefore add a check box, `Check_Limits`, to the "Plot Options:" frame. `PlotControl` starts with `checked` false, so the box is unticked without any further setting. Like the other plot options it takes effect at the next plot, and its tool tip says so, since ticking it alone draws nothing.

The new box needs care in `onCheckBox`. Apart from the drop line box, the handler treats any ticked box as a line or point option and unticks `Check_Drop`. The limits box would fall into that group, and ticking it would silently change how the curve is drawn. Limits are useful with every drawing style, so the handler returns early for this box and leaves the others alone.

The numbers go into a new graph caption, `lblLimits`, at the height of `lblVerticalLine` but further right, at 4200 twips. The longest line of the "locates 0" and "locates 1" notes has 29 characters, which at 96 twips each ends near 3504, so the two captions do not collide. A limit line has at most 28 characters for ordinary exponents, which is 2688 twips and ends at 6888. That is well inside the surface of 7900 twips.

I format the limits with `informationPattern` and not with `axisPattern`. The mode, mean and SE of curve 2 already use the scientific pattern, and a user will want to compare the limits with them. `axisPattern` has four decimals at most, so the limits of a very small parameter would all appear as 0.0.

Curves are overlaid, so the caption must not keep the limits of an earlier curve beside the name of a later one. I set `lblLimits` on every plot, and the text is empty when the option is off or the curve has no confidence level. This is how `showCurveLabels` treats its captions, which also describe the curve plotted last. `clearPlot` must empty the new caption too, so its name joins the list there.

A curve may not pass 0.95 at all. A confidence curve stays at 0 when its centre is the first point of the profile, for example. An empty caption would then look as if the option did not work, so it reads "No 95% limit on this curve" instead. Segments with a non-finite end are skipped. The division in the interpolation is safe, because its two end values lie on different sides of 0.95 and so cannot be equal.

The profile, posterior and prior tools all open the window through `openDistributionPlot`, whose signature does not change. A test should plot curve 3 from a record like the one above, and pin the two dashed lines and the caption text. It should also cover the single limits of curves 5 and 6, the empty caption after Clear, and `Check_Drop` staying ticked when the new box is ticked. Any existing test that counts the controls or captions of this window still has to be checked, since there is now one more of each.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -57,6 +58,58 @@
 double complement(double c)
 {
     return 1.0 - c;
+}
+
+constexpr double confidenceLevel = 0.95; // at confidenceLevelY on a range of 0..1
+constexpr double limitsLeft = 4200.0;    // right of the notes on the vertical lines at 0 and 1
+constexpr double limitsTop = 7500.0;
+
+// The parameter values at which a confidence or cumulative curve passes confidenceLevel. A limit
+// that the curve does not have stays empty.
+struct Limits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// The limits of curve s (3 to 6) with the values v at the parameter values x, both 1..n.
+Limits confidenceLimits(int s, const std::vector<double>& x, const std::vector<double>& v)
+{
+    // The curve is straight between its points, as it is drawn. Example: 0.9 at x = 4 and 1 at
+    // x = 5 put the limit at 4.5. Curves 3 and 4 fall to their centre and rise from it, so a
+    // falling pass is the lower limit and a rising one the upper. Curve 5 rises and has only an
+    // upper limit; curve 6 falls and has only a lower one. Of several passes in the same
+    // direction the outermost counts.
+    Limits limits;
+    for (std::size_t i = 2; i < v.size(); ++i) {
+        const double before = v[i - 1];
+        const double after = v[i];
+        if (!std::isfinite(before) || !std::isfinite(after) || !std::isfinite(x[i - 1]) ||
+            !std::isfinite(x[i]))
+            continue;
+        // Both ends on the same side: the segment does not pass the level.
+        if ((before < confidenceLevel) == (after < confidenceLevel))
+            continue;
+        const double value = x[i - 1] + (confidenceLevel - before) * (x[i] - x[i - 1]) / (after - before);
+        const bool rising = after > before;
+        if (rising && s != 6)
+            limits.upper = value;
+        else if (!rising && s != 5 && !limits.lower)
+            limits.lower = value;
+    }
+    return limits;
+}
+
+std::string limitsText(const Limits& limits)
+{
+    if (!limits.lower && !limits.upper)
+        return "No 95% limit on this curve";
+    std::string text;
+    if (limits.lower)
+        text += "Lower 95% limit: " + formatNumber(*limits.lower, informationPattern) +
+                (limits.upper ? "\n" : "");
+    if (limits.upper)
+        text += "Upper 95% limit: " + formatNumber(*limits.upper, informationPattern);
+    return text;
 }
 
 std::string informationValues(const DistributionProfile& d)
@@ -129,6 +182,9 @@
     addControl(makeControl(Kind::CheckBox, "Check_Line", "Draw lines", 0, "Plot Options:"));
     addControl(makeControl(Kind::CheckBox, "Check_Scatter", "Draw points", 0, "Plot Options:"));
     addControl(makeControl(Kind::CheckBox, "Check_Drop", "Drop line plot", 0, "Plot Options:"));
+    PlotControl limitsBox = makeControl(Kind::CheckBox, "Check_Limits", "Mark 95% limits", 0, "Plot Options:");
+    limitsBox.toolTip = "Marks where the confidence and cumulative curves reach 0.95, from the next plot on";
+    addControl(std::move(limitsBox));
     addControl(makeControl(Kind::Button, "cmdPlot", "&Plot it!", 0));
     addControl(makeControl(Kind::Button, "cmdClear", "Cl&ear", 0));
     addControl(makeControl(Kind::Button, "cmdDone", "&Done", 0));
@@ -139,6 +195,7 @@
     addGraphCaption({"lblVar", "", left, 7060.0});
     addGraphCaption({"lblVerticalLine", "", left, 7500.0});
     addGraphCaption({"lblConfidenceInterval", "", 6150.0, 590.0});
+    addGraphCaption({"lblLimits", "", limitsLeft, limitsTop});
     addGraphCaption({"lblPlotInfo", "", informationLeft, informationTop});
     addGraphCaption({"lblPlotInfoValues", "", informationLeft, informationTop});
 }
@@ -149,7 +206,7 @@
     moveGraphCaption("lblXEnd", 7000.0);
     moveGraphCaption("lblXStart", 520.0);
     for (const char* name : {"lblXEnd", "lblXStart", "lblPlotInfo", "lblPlotInfoValues", "lblGraphMax",
-                             "lblVerticalLine", "lblVar", "lblConfidenceInterval"})
+                             "lblVerticalLine", "lblVar", "lblConfidenceInterval", "lblLimits"})
         setGraphCaption(name, "");
     drawGridmarks(graph());
     graphChanged();
@@ -269,6 +326,22 @@
         setGraphCaption("lblConfidenceInterval", "< 95% CI >");
     }
     showCurveLabels(s, y);
+    // The limits shown belong to the curve plotted last, like the captions above; the marks of
+    // earlier curves stay on the graph in their curve's colour.
+    std::string limitsCaption;
+    if (s >= 3 && s <= 6 && checked("Check_Limits")) {
+        const Limits limits = confidenceLimits(s, x_, v);
+        // The marks start on the curve itself, also when its range is not exactly 0..1.
+        const double levelY = bottom - (confidenceLevel - y.min) * height / (y.max - y.min);
+        for (const std::optional<double>& limit : {limits.lower, limits.upper}) {
+            if (!limit)
+                continue;
+            const double markX = left + (*limit - first) * width / (last - first);
+            graph().line(markX, levelY, markX, bottom, curveColours[s], LineStyle::Dashed);
+        }
+        limitsCaption = limitsText(limits);
+    }
+    setGraphCaption("lblLimits", limitsCaption);
     if (s == 2)
         showPlotInformation();
     // Each curve keeps its own colour, so plotting the same curve twice draws it again in the same
@@ -289,7 +362,8 @@
 
 void DistributionPlotWindow::onCheckBox(const std::string& name)
 {
-    if (!checked(name))
+    // The 95% limits go with every way of drawing, so ticking them changes no other box.
+    if (!checked(name) || name == "Check_Limits")
         return;
     // Drop lines exclude lines and points; ticking either of those unticks drop lines, which are
     // still drawn with markers.
